When two threads call `CDirect3D8Manager::Initialize` for the same window at once, both build a complete Direct3D object, and the one that finishes second is deleted again. Building writes the system report, and deleting a device finalises the window's registered resources, so the discarded object can harm the one that stays.

While an `Initialize` call is still building a window's object, another call for that window should be refused straight away, with false and the existing duplicate log line, even if the first build later fails. Builds for different windows must not hold each other up, and a failed build must leave the window free for a later attempt.

`Initialize` checks `_HasWindow` under `m_Lock`, lets the lock go, builds a `CDirect3D8`, takes the lock again and checks `_HasWindow` a second time. The gap between the two checks is deliberate, because no Direct3D object may be made or deleted under the manager's lock. During that gap, however, nothing records that the window is already being served, so a second thread passes the first check just as easily and starts a build of its own.

The second check keeps the register correct, since only one object per window is pushed into `m_Objects`. The cost lies in the object that loses. The `CDirect3D8` constructor also makes the capabilities, which write the system report, and its destructor deletes the device, which finalises every registered resource. Resources are registered by window, so deleting the losing object probably finalises resources that already belong to the winning one. Refusing the second caller before it builds anything avoids both effects.

Take threads A and B that both call `Initialize` with window 0x1234 while `m_Objects` is empty. Under the present lines both find `_HasWindow` false and both run `new CDirect3D8(window)`. If A registers first, B finds the window on its second check, logs the duplicate message, deletes its finished object and returns false. Under the new lines A claims 0x1234 in the same locked section as its check. If B arrives during the build, it finds the claim, logs the same message and returns false without constructing anything. If B asks for 0x5678 instead, no claim matches and both builds run side by side.

The simplest alternative is a second mutex held for the whole of `Initialize`. I reject it because a device takes its own lock while it is built, so an outer lock around the build would add a new level to the 3D layer's lock order, and a caller that already holds one of those locks could deadlock. It would also make builds for unrelated windows wait for each other. A claim is only looked up and never waited on, so it keeps the manager's lock a leaf.

The claims need somewhere to live, and a list of windows with static storage would raise the question of whether it is constructed before, and destroyed after, everything that uses it. I link the claims through a plain static pointer instead. Each `CBuildClaim` is held by the `Initialize` call that made it, so the list owns no memory and has nothing to tear down at exit. Its destructor unlinks it under the manager's lock, which also covers a constructor that throws. That lock is recursive for its owning thread, so dropping the claim while `Initialize` holds it is safe.

The moment at which a claim ends matters in both outcomes. On success I reset it after `push_back`, still under the lock, so another thread sees the window either as claimed or as registered, with no gap between the two. When `GetDirect3D8` gives null, the claim lasts until the function returns, which is after `delete object`. No other build for that window can therefore start while the failed object is being torn down, and a later attempt finds the window free.

With the claim in place, the second `_HasWindow` check has no case left to catch. `Initialize` is the function that registers objects, and it can only reach `push_back` for a window that it has claimed itself. One result does change: if A's build fails, B has already been refused, whereas today B would go on with its own attempt. I accept that, because a second attempt on the same window at the same moment would probably fail for the same reason, and the caller can simply try again.

A test should start two `Initialize` calls for one window together and expect exactly one true, one duplicate log line and a non-null `Get` once both have returned. It should also make a build fail and then check that the next `Initialize` for that window succeeds, which shows that the claim is gone. The existing sequence, in which a second `Initialize` on a registered window returns false and `Get` still gives the first object, goes through the unchanged `_HasWindow` test and keeps its result.

@@ -1,6 +1,7 @@
 #include "graphics/graphics3d/direct3d8_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/auxiliary/debug_print.h"
 #include "graphics/graphics3d/direct3d8.h"
@@ -10,6 +11,43 @@
 namespace VuskGameSDK4th::Base::Graphics::Graphics3D {
 
 using Auxiliary::DebugPrint;
+
+namespace {
+
+// A window whose Direct3D object is being built, from before the build until the object is registered or
+// deleted again. Claims are made, looked up and dropped under the manager's lock. Each one is held by its
+// Initialize call and the list only links them, so it has nothing to free at exit.
+class CBuildClaim {
+ public:
+  /// The caller holds `managerLock`.
+  CBuildClaim(Thread::CCriticalSection* managerLock, HWND window)
+      : m_pLock(managerLock), m_hWnd(window), m_pNext(s_pFirst) {
+    s_pFirst = this;
+  }
+  ~CBuildClaim() {
+    Thread::CCriticalLock lock(m_pLock);
+    CBuildClaim** link = &s_pFirst;
+    while (*link != this) link = &(*link)->m_pNext;
+    *link = m_pNext;
+  }
+  CBuildClaim(const CBuildClaim&) = delete;
+  CBuildClaim& operator=(const CBuildClaim&) = delete;
+
+  /// The caller holds the manager's lock.
+  static bool Has(HWND window) {
+    for (const CBuildClaim* c = s_pFirst; c != nullptr; c = c->m_pNext)
+      if (c->m_hWnd == window) return true;
+    return false;
+  }
+
+ private:
+  Thread::CCriticalSection* m_pLock;
+  HWND m_hWnd;
+  CBuildClaim* m_pNext;
+  static inline CBuildClaim* s_pFirst = nullptr;
+};
+
+}  // namespace
 
 CDirect3D8Manager& CDirect3D8Manager::GetInstance() {
   // Built once under the singleton rule's locks; every device lookup asks for it, and once it stands the
@@ -39,13 +77,15 @@
 }
 
 bool CDirect3D8Manager::Initialize(HWND window) {
+  std::optional<CBuildClaim> claim;
   {
     Thread::CCriticalLock lock(&m_Lock);
-    if (_HasWindow(window)) {
+    if (_HasWindow(window) || CBuildClaim::Has(window)) {
       lock.Leave();
       DebugPrint("CDirect3DManager::Initialize() hWndにDirect3Dが複数作成されようとしました");
       return false;
     }
+    claim.emplace(&m_Lock, window);
   }
   auto* object = new CDirect3D8(window);
   if (!object->GetDirect3D8()) {
@@ -53,14 +93,10 @@
     return false;
   }
   Thread::CCriticalLock lock(&m_Lock);
-  if (_HasWindow(window)) {
-    // Another thread made the window's object meanwhile: it stays, this one goes.
-    lock.Leave();
-    DebugPrint("CDirect3DManager::Initialize() hWndにDirect3Dが複数作成されようとしました");
-    delete object;
-    return false;
-  }
+  // The claim kept every other thread from making the window's object meanwhile; it goes under the same
+  // lock that registers the object, so the window is never seen without either.
   m_Objects.push_back(object);
+  claim.reset();
   return true;
 }
 
